The dialog end-to-end tests leave some promised keys untried. The Alt-Q question offers ESC to Cancel, yet Escape is not pressed there, nor is a capital N, and the question is not asked over a painted design. The Shift-F1 page says "press any key to continue" but is closed with Left alone, and the help screen is not closed with Escape.

Please cover these cases. After each of these keys, the design must come back cell for cell, including box sides that the question covered. After the question is cancelled, the editor must still respond. Existing checks stay.

These tests exist to prove two things about the dialogs: the keys they offer work, and closing them gives the design back. I start from what the dialogs themselves promise on the screen. The question of Alt-Q offers ESC to Cancel, and the Shift-F1 page says "press any key to continue". Those texts are statements about keys, so a test that presses the keys is the natural counterpart.

The Shift-F1 test currently sends Left, waits until "More Commands" has gone, compares the screen with the design, and ends. One cursor key stands in for "any key". The help test goes further, because its loop closes the screen with Right, x and F1, but Escape is absent there too. Escape deserves its own case because a terminal program receives it as a lone byte that can also begin a longer sequence, so it can fail where Right or x works.

The question has a second gap. Comparing the screen before and after says little if only blank cells lie under the dialog, since a program that merely blanks the covered area would probably pass as well. I therefore want a design with visible glyphs exactly where the question stands. The question covers columns 29 to 51 of rows 12 to 14, so a double box from column 30, row 10 to column 45, row 16 has both of its sides running underneath it.

The shared PaintDoubleBox from paint.h does not fit this. It paints from row 3, column 10 to row 8, column 40, which is entirely above the question, and its final wait looks for the corner at that fixed position. The help test already paints a box by hand at a different place, with the same sequence of keys and prompts. Writing that sequence a second time would be wasteful, so I put it into a local helper, PaintBox, and let both tests use it.

PaintBox takes the marker's cell and the opposite corner, and derives the number of Down and Right keys from them. For the help test, the call with 1, 2, 20 and 6 gives four Down keys and nineteen Right keys, which is what the test sends now. For the new test, 30, 10, 45 and 16 give six Down keys and fifteen Right keys. The wait at the end keeps both of its conditions: the top left corner shows ╔, and "Double Box" is no longer on the screen.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a half-painted design. Both callers therefore check HasFatalFailure() directly after PaintBox, as the shared painting steps ask of their users. The help test also keeps its own check that ║ stands at column 1, row 4, so its precondition is as strict as before.

The new question test first asserts that ║ stands at column 30 and at column 45 in row 13. For each of Escape and N it then asks the question and checks that its text starts at column 30 of row 13. That check matters, because it shows that the question really hides the left side of the box at that moment. Without it, a question that moved elsewhere would quietly turn the comparison back into a weak one.

Take Escape as the first example. If the program ignored it at the question, the present tests would not notice, whereas the new one would wait for "Are you sure?" to disappear and fail at the timeout. As a second example, suppose the program restored blanks instead of the covered cells. Over an empty area that looks correct, but here column 30, row 12 would hold a blank where the design has ║, and Difference would return a description of that cell instead of an empty string. The failure message also names the key that was used.

I include the capital N because the prompt itself writes its choices as (Y/N), so a user may well type the letter as shown. I do not add a capital Y here, because it ends the program and would need a session of its own with the exit status captured. After both cancellations, one Right key must put the marker at column 46, row 16. This follows from the marker resting on the box's last corner after painting, and it shows that the command loop is running again and not merely that the screen looks right.

For the Shift-F1 page, I leave the existing Left case as it stands and follow it with a loop over x, Escape and S-F1. Each round opens the page again and compares it with the page captured the first time. Since the design beneath is unchanged, the two must be equal, and this catches a page that draws differently on a later visit. S-F1 is in the list because the key that opens a page is the likeliest one to open it again instead of closing it. The help loop already covers the same risk with F1, so there I only need to add Escape.

The timing needs some thought with Escape. TmuxSession::Send sends it alone and pauses for longer than the program's escape delay, so the next M-q or S-F1 is not mistaken for its continuation. I can therefore place Escape before other keys in the loops without adding any sleeps. Waiting for the screen to settle before the closing key also ensures that the dialog is fully drawn when the key arrives.

The opening comment speaks of the confirm box and the help screen alone, although the Shift-F1 page is tested here as well. With more cases for that page, I name it there too. The cost of the whole change is one more tmux session and a few more rounds in two existing ones, which is acceptable for keys that users are told to press. What the tests pin down is simple: each of these keys closes its dialog, and the design beneath is intact afterwards.

@@ -1,5 +1,6 @@
-// The confirm box of Alt-Q and the help screen in the real program: what they
-// show, which keys answer, and that the design comes back cell for cell.
+// The confirm box of Alt-Q, the help screen and the Shift-F1 page in the real
+// program: what they show, which keys answer, and that the design comes back
+// cell for cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
   ASSERT_TRUE(s.PassBanner()) << s.Dump();
   ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) { return MarkerAt(scr, 1, 1); })) << s.Dump();
 }
+
+// Paints a double box from the marker's cell (col, row) to its last corner
+// (right, bottom), where the marker stays. Check HasFatalFailure() after it.
+void PaintBox(TmuxSession& s, int col, int row, int right, int bottom) {
+  s.Send({"M-b"});
+  ASSERT_TRUE(s.WaitFor("Move cursor to opposite corner for box and hit enter")) << s.Dump();
+  s.Type(" ");
+  s.SendRepeated("Down", bottom - row);
+  s.SendRepeated("Right", right - col);
+  s.Send({"Enter"});
+  ASSERT_TRUE(s.WaitFor("Double Box (Y/N): ")) << s.Dump();
+  s.Type("y");
+  ASSERT_TRUE(s.WaitUntil([col, row](const TermScreen& scr) {
+    return scr.At(col, row).glyph == "╔" && !scr.Contains("Double Box");
+  })) << s.Dump();
+}
 }  // namespace
 
 TEST(DialogsEndToEnd, QuitIgnoresOtherKeysGoesBackOnNoAndEndsOnYes) {
@@ -83,28 +100,48 @@
   }
 }
 
+TEST(DialogsEndToEnd, QuitOverABoxGoesBackOnEscapeAndOnACapitalN) {
+  TmuxSession s;
+  ASSERT_TRUE(s.started()) << s.error();
+  CloseBanner(s);
+  // A double box whose sides run under the question, which covers columns 29
+  // to 51 of rows 12 to 14.
+  s.SendRepeated("Down", 9);
+  s.SendRepeated("Right", 29);
+  PaintBox(s, 30, 10, 45, 16);
+  ASSERT_FALSE(HasFatalFailure());
+  const TermScreen design = s.WaitStill();
+  ASSERT_EQ(design.At(30, 13).glyph, "║") << s.Dump();
+  ASSERT_EQ(design.At(45, 13).glyph, "║") << s.Dump();
+
+  for (const char* k : {"Escape", "N"}) {
+    s.Send({"M-q"});
+    ASSERT_TRUE(s.WaitFor("Are you sure? (Y/N): ")) << k << s.Dump();
+    EXPECT_EQ(s.WaitStill().Text(30, 13, 21), "Are you sure? (Y/N): ");
+    s.Send({k});
+    ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) { return !scr.Contains("Are you sure?"); }))
+        << k << s.Dump();
+    EXPECT_EQ(Difference(s.WaitStill(), design), "") << "answered with " << k << s.Dump();
+  }
+  // Still the editor: the marker moves on from the box's last corner.
+  s.Send({"Right"});
+  ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) { return MarkerAt(scr, 46, 16); })) << s.Dump();
+}
+
 TEST(DialogsEndToEnd, HelpAndAKeyGiveTheScreenBackCellForCell) {
   TmuxSession s;
   ASSERT_TRUE(s.started()) << s.error();
   CloseBanner(s);
   // Something in column 1, which the help screen leaves uncovered: a double
   // box from row 2, column 1 to row 6, column 20, and the marker beside it.
-  s.Send({"Down", "M-b"});
-  ASSERT_TRUE(s.WaitFor("Move cursor to opposite corner for box and hit enter")) << s.Dump();
-  s.Type(" ");
-  s.Send({"Down", "Down", "Down", "Down"});
-  for (int i = 0; i < 19; ++i) s.Send({"Right"});
-  s.Send({"Enter"});
-  ASSERT_TRUE(s.WaitFor("Double Box (Y/N): ")) << s.Dump();
-  s.Type("y");
-  ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) {
-    return scr.At(1, 2).glyph == "╔" && !scr.Contains("Double Box");
-  })) << s.Dump();
+  s.Send({"Down"});
+  PaintBox(s, 1, 2, 20, 6);
+  ASSERT_FALSE(HasFatalFailure());
   s.Send({"Down", "Home"});
   const TermScreen design = s.WaitStill();
   ASSERT_EQ(design.At(1, 4).glyph, "║") << s.Dump();
 
-  for (const char* k : {"Right", "x", "F1"}) {
+  for (const char* k : {"Right", "x", "Escape", "F1"}) {
     s.Send({"F1"});
     ASSERT_TRUE(s.WaitFor("press any key to continue")) << s.Dump();
     const TermScreen help = s.WaitStill();
@@ -153,4 +190,15 @@
   ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) { return !scr.Contains("More Commands"); }))
       << s.Dump();
   EXPECT_EQ(Difference(s.WaitStill(), design), "") << s.Dump();
-}
+
+  // The same page again, closed by other kinds of key, its own among them.
+  for (const char* k : {"x", "Escape", "S-F1"}) {
+    s.Send({"S-F1"});
+    ASSERT_TRUE(s.WaitFor("More Commands")) << k << s.Dump();
+    EXPECT_EQ(Difference(s.WaitStill(), page), "") << "before " << k << s.Dump();
+    s.Send({k});
+    ASSERT_TRUE(s.WaitUntil([](const TermScreen& scr) { return !scr.Contains("More Commands"); }))
+        << k << s.Dump();
+    EXPECT_EQ(Difference(s.WaitStill(), design), "") << "closed with " << k << s.Dump();
+  }
+}
